A query window gives no sign that it is at work while it applies its show step, runs a search, writes and logs an export, or sends a state change. The call blocks, the pointer stays an arrow, and a slow service looks like a click that was missed, so users click again. During each of these four operations the client should show the wait pointer. The ordinary pointer must be back whenever the user has something to read or answer, including a modal dialog that opens in the middle of the work. Results, message texts and their order stay as they are.

The four operations in question are synchronous. `Search` calls `QuerySql`, which either fills the list or throws, and returns true straight afterwards. `ExportGrid` waits for `ExportCsv` and then for the log row. `ApplyStateChange` waits for `TrySend`, and `showEvent` waits for `FormShow`. The event loop does not get control back in these functions until the work is over, so the window cannot repaint or react in the meantime.

Nothing in these functions touches the pointer. If a search takes five seconds, the user sees an arrow over a window that does not answer for five seconds. The natural reaction is a second click, which is then probably queued and runs the same search again. For a state change the repeat is worse: the first batch is accepted, the second meets its guard, and the user reads a refusal for something that has in fact succeeded.

The remedy that fits a blocked event loop is Qt's override cursor. `QGuiApplication::setOverrideCursor` takes effect at the call and needs no repaint afterwards. A progress bar or a status text would need events to be processed while the work runs, and pumping events inside `Search` would let a second search start inside the first. I do not want that risk for a piece of feedback.

The difficult part is taking the pointer away again at the right moment. Three of the four operations end by telling the user something in at least one case: a failure report in `Search`, two different boxes in `ExportGrid`, the refusal in `ApplyStateChange`. A message box under a wait pointer tells the user both to answer and to wait. So the wait has to cover the work alone and must end before any box opens.

I therefore put the wait into a small file-local class, `WaitPointer`, that sets the cursor in its constructor and takes it back in its destructor. A template, `UnderWaitPointer`, runs a lambda while such an object lives and returns what the lambda returns. The extent of the wait is then the extent of the lambda, which is easy to check at each call. Bare set and restore calls would need a restore on each way out, and the exception from `QuerySql` is just the way out that gets forgotten.

In `Search` only the `QuerySql` call goes into the lambda, inside the existing `try`. When the service refuses the statement, the exception first leaves the lambda and destroys the `WaitPointer`, and only then does the handler body run. `ReportFailure` therefore opens its box under the ordinary pointer. The true and false results and the caught exception type are untouched.

`ExportGrid` has two slow steps, the file and the log row, with the failure message between them. Wrapping each step separately would make the pointer flash back to an arrow between them. I prefer one wait in which the lambda writes the file, returns false if there are no lines, and otherwise logs them and returns true. After it, `written` decides between the warning and “导出完毕”. The file dialog comes before this wait, so it is not affected.

The order of effects in the export stays the same: file, then log row, then the message. A failed write still logs nothing, because the lambda returns before `LogQuietly`. The joined lines, the title and the `records::LogOther` type go to the log as before. The only structural difference is that `lines` now lives inside the lambda, where both its uses are.

The show step needs more care, because `FormShow` is virtual and an override may do almost anything, including a search of its own. Qt keeps override cursors as a stack, so nested waits are fine as long as each object pops exactly once. The catch is that an inner `Search` ends only its own wait. Its failure box would then open while the outer wait of the show step is still on the stack, and the pointer over the box would still be the wait pointer.

For that reason `WaitPointer` also installs itself as an event filter on the application while it is active. When a modal top-level widget gets its `QEvent::Show`, the object takes its cursor back at once. Nested objects each have their own filter, so all of them let go for the same dialog. The same rule covers a login or a question that something below `QuerySql` might open; I have not established whether that happens, but the filter makes it harmless. The pointer does not return after such a dialog closes, which I accept, since work that stops to ask the user something is rare.

`TakeBack` can be reached twice, once from the filter and once from the destructor. `std::exchange` on `shown_` makes the second call do nothing, so the stack is never popped for a cursor that belongs to someone else. Removing an event filter while it is running is allowed in Qt. The filter always returns false, so it never swallows an event.

`BeforeFormShow` and `AfterFormShow` stay outside the wait. They are the hooks where a window is free to ask the user something, and a first search made in `AfterFormShow` gets its wait from `Search` anyway. Windows such as the stock query and the plan list reach all this through `Search` and `ExportGrid`, whose signatures do not change, so none of them needs any work. If some lower layer already sets a cursor of its own, the stack keeps the two apart.

Take a search whose statement the service refuses, called from a button. Today `QGuiApplication::overrideCursor()` is null during `QuerySql` and null in the failure box. With the wait it is a `Qt::WaitCursor` during `QuerySql` and null again when `ReportFailure` is called, and `Search` returns false in both versions. Now take the same search called from a `FormShow` override: the stack holds two cursors during `QuerySql`, one when the handler starts, and none once the modal box is shown.

A test can pin this down without timing anything. A fake service that records the shape of `overrideCursor()` while it answers should see the wait cursor for a query, a batch and the log row of an export. A message handler that records the same value should see null for a refused search, a failed export, a finished export and a refused state change. One more case should open a real modal dialog from a `FormShow` override and expect null while it is up. After every case the override cursor should be null, which proves that each wait pops what it pushed.

@@ -3,6 +3,10 @@
  * changes. Derived constructors fill `actions_` and `grids_`; every show then applies the rights
  * to both, between the two hooks a window may override. Searches, exports and state changes report
  * failures to the user and return false, so callers need not catch what the service throws there.
+ *
+ * These calls block until the service or the disk is done. The base's show step, a search, an
+ * export and a state change therefore run under the wait pointer, and the ordinary pointer is back
+ * before the user is told how they went.
  */
 #include "CorvaClient/foundation/query/query_form.h"
 
@@ -12,8 +16,59 @@
 #include "CorvaClient/foundation/grid/csv_file.h"
 #include "remotedata/dataset/client_data_set.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QToolBar>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Shows the wait pointer over the whole client while it lives. Qt keeps the override pointers as a
+// stack, so one wait may run inside another: each takes back one pointer, and only once.
+class WaitPointer : public QObject {
+public:
+    WaitPointer() {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~WaitPointer() override { TakeBack(); }
+
+protected:
+    // The work may itself open a modal dialog, such as the failure box of a search made by a
+    // window's own FormShow. The user has to answer it, so every wait in progress gives its pointer
+    // back as the dialog appears; it does not return for the rest of the work.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal()) TakeBack();
+        }
+        return false;
+    }
+
+private:
+    void TakeBack() {
+        if (!std::exchange(shown_, false)) return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool shown_ = true;
+};
+
+// Runs `work` under the wait pointer and gives back what it returns. The wait ends when `work`
+// returns or throws, so the caller reports the outcome after this call, never inside `work`.
+template <class Work>
+auto UnderWaitPointer(Work work) {
+    const WaitPointer wait;
+    return work();
+}
+
+}  // namespace
 
 namespace querykit {
 
@@ -82,10 +137,12 @@
 
 void TQueryForm::showEvent(QShowEvent* event) {
     Tbaseform::showEvent(event);
-    // Runs on every show, not just the first, so an override must bear being repeated.
+    // Runs on every show, not just the first, so an override must bear being repeated. It may ask
+    // the user something, so it stands outside the wait.
     BeforeFormShow();
     try {
-        FormShow();
+        // Reads the rights, captions and hidden columns, which can take the service a while.
+        UnderWaitPointer([this] { FormShow(); });
     } catch (const std::exception&) {
         // The window opens with its designed look when the lists cannot be read.
     }
@@ -94,6 +151,7 @@
     // FormShow failed.
     querykit::DisableUnlinkedWindows(actions_);
     ApplyColumnRights();
+    // Outside the wait like BeforeFormShow; a first search made here brings its own.
     AfterFormShow();
 }
 
@@ -101,9 +159,10 @@
     // An open list keeps its rows until the new ones have arrived whole.
     if (onRefusal == OnRefusal::CloseList) list->Close();
     try {
-        QuerySql(sql, list);
+        UnderWaitPointer([&] { QuerySql(sql, list); });
         return true;
     } catch (const std::exception& e) {
+        // The exception has ended the wait on its way here, so the report does not open under it.
         if (what.isEmpty())
             modules::ReportFailure(this, e);
         else
@@ -125,16 +184,23 @@
     // rights may have changed since the last show.
     ApplyColumnRights();
     QString error;
-    // The result is the lines themselves, which go into the log row below; no value means that the
-    // export failed and `error` says why.
-    const std::optional<QStringList> lines = grid->ExportCsv(file, &error);
-    if (!lines) {
+    // One wait over both the file and its log row, so that the pointer does not flicker between
+    // them.
+    const bool written = UnderWaitPointer([&] {
+        // The result is the lines themselves, which go into the log row; no value means that the
+        // export failed and `error` says why.
+        const std::optional<QStringList> lines = grid->ExportCsv(file, &error);
+        if (!lines) return false;
+        // The file is written; a log row the service refuses does not undo it.
+        records::LogQuietly(*this, logTitle, QString(), lines->join(QStringLiteral("\r\n")), records::LogOther);
+        return true;
+    });
+    if (!written) {
         modules::ShowMessage(this, QStringLiteral("导出失败：") + error, QStringLiteral("提示"),
                              modules::MsgIcon::Warning);
         return false;
     }
-    // The file is written; a log row the service refuses does not undo it.
-    records::LogQuietly(*this, logTitle, QString(), lines->join(QStringLiteral("\r\n")), records::LogOther);
+    // Reached whenever the file was written, whether or not its log row was stored.
     modules::ShowMessage(this, QStringLiteral("导出完毕"), QStringLiteral("提示"), modules::MsgIcon::Information);
     return true;
 }
@@ -147,7 +213,10 @@
     // belong to a change that was accepted.
     batch << alsoStatements << records::OperationLogSql(log.title, log.oldData, log.newData, log.type);
     QString error;
-    if (records::GuardedBatch(batch).TrySend(*this, &error)) return true;
+    // Without a sign of the wait a user may ask for the change twice, and the guard would then
+    // refuse the second one although the first was stored.
+    const bool stored = UnderWaitPointer([&] { return records::GuardedBatch(batch).TrySend(*this, &error); });
+    if (stored) return true;
     modules::ShowMessage(this, error, QStringLiteral("提示"), modules::MsgIcon::Warning);
     return false;
 }
